Handling one script line in EditSession is harder to follow than it should be. Run mixes the checks on what the line says, and the wording of two error messages, with the work of executing the command. TellRecovery updates recoveryFails_ in the middle of the condition that decides whether to complain, so the update is easy to miss or break. Please restructure both so that the checks on a line can be read apart from its execution, and the update apart from the decision. Messages, the order of the checks and the moments of complaint must stay exactly the same.

Run does two different jobs. It first decides whether a line is a proper command: it looks the word up, throws an "unknown command" error when FindEditCommand returns null, compares the number of arguments with argumentCount and optionalArguments, and builds the usage text. Only then does it deal with the session, with the closed_ check, the error count and the call of run. The first job needs nothing from the session, because it works entirely on the EditScriptLine and the EditCommand found for it. Its nine lines stand between the delivery of content changes and the closed_ check, and they hide how short the real sequence is.

TellRecovery has a smaller form of the same problem. Its early return is a single condition that calls std::exchange on recoveryFails_ and then tests failure. The line is correct only because the exchange is the left operand of the ||, so it always runs. If someone swapped the operands to put the simpler test first, a successful check would return before recoveryFails_ was reset, and the next failure would be silently swallowed. A state change that matters this much should not depend on the order of operands.

For the checks on the line I use free functions in the anonymous namespace, next to Shortened, which the unknown-command message already uses. A private member function would also work, but it would need a declaration in the class for something that touches no member. CheckedCommand returns the command by reference, so Run no longer handles a pointer that could be null. The range test and the usage text get functions of their own, TakesArguments and UsageText, because each can be understood alone. CheckedCommand then contains just the two reasons for refusing a line.

The order of events has to survive. Content changes are delivered before the lookup today, even for a word that turns out to be unknown, so the call of CheckedCommand comes after DeliverContentChanged and not at the top of Run. The closed_ check stays in Run, after CheckedCommand, because it depends on the session. A closed exam therefore still answers a misspelled word with the unknown-command error, and a wrong number of arguments with the usage text, before it says that the exam is closed.

Take a command with one required and one optional argument, and a line that gives it three. At present count is 3, which is greater than 1 + 1, so Run throws the usage error. In the new form TakesArguments tests whether 3 is at least 1 and at most 2, returns false, and CheckedCommand throws the same text. With no arguments, 0 is below 1 and the result is again the usage error. With one or two arguments both forms continue to the closed_ check. The new test is the exact negation of the old one, so both bounds remain inclusive.

For TellRecovery I compute the present outcome once as fails, exchange it into recoveryFails_ in a statement of its own, and keep the previous value as failedBefore. Suppose recoveryFails_ is false and failure is set. The old condition evaluates to false || false, so the complaint goes out, and the new one does the same with fails true and failedBefore false. On the next check with the same failure, the exchange yields true and both forms return silently. When a check then succeeds, both store false before they return, so a later failure is told again.

The call in Run changes from command->run to command.run with the same arguments, and it still stands between the reading of the error count and the recovery step. The reference points to the same object that FindEditCommand returns, so its lifetime is no different from that of the pointer today. The comment that explains the argument range moves to TakesArguments, where it describes the code directly below it.

Tests should pin down behaviour, not the new functions. Useful cases are an unknown word, one argument too few, one too many and both accepted counts for a command with an optional argument, with the full message text where there is one. A closed exam should be tried with an unknown word as well as a valid command other than "state", to fix the order of the checks. For recovery, the sequence of failure, failure, success, failure should give exactly two complaints. Existing tests probably cover some of this, which still has to be checked.

@@ -17,6 +17,29 @@
 std::string Shortened(const std::string& word) {
   constexpr std::size_t kEnoughToRecognise = 40;
   return word.size() <= kEnoughToRecognise ? word : word.substr(0, kEnoughToRecognise) + "...";
+}
+
+// Whether the command can have `count` arguments: at least the required ones, and at most those plus
+// the optional ones. With 1 required and 1 optional, for example, 1 or 2 arguments pass.
+bool TakesArguments(const EditCommand& command, std::size_t count) {
+  return count >= command.argumentCount && count <= command.argumentCount + command.optionalArguments;
+}
+
+// What the user is told when the number of arguments is wrong.
+std::string UsageText(const std::string& word, const EditCommand& command) {
+  return "usage: " + word + " " + std::string(command.usage) +
+         "; a text with blanks stands in double quotes";
+}
+
+// The command that the line names. Throws a CommandError if there is no such command or if it cannot
+// have as many arguments as the line gives. Whether the session accepts it now is not checked here.
+const EditCommand& CheckedCommand(const EditScriptLine& line) {
+  const EditCommand* command = FindEditCommand(line.command);
+  if (command == nullptr) throw CommandError("unknown command \"" + Shortened(line.command) + "\"");
+  if (!TakesArguments(*command, line.arguments.size())) {
+    throw CommandError(UsageText(line.command, *command));
+  }
+  return *command;
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
   // recoveryFails_ holds the outcome of the previous check. A failure is complained about only
   // when the previous check did not fail, so a lasting failure is told once, and again only after
   // recovery has worked in between.
-  if (std::exchange(recoveryFails_, static_cast<bool>(failure)) || !failure) return;
+  const bool fails = static_cast<bool>(failure);
+  const bool failedBefore = std::exchange(recoveryFails_, fails);
+  if (!fails || failedBefore) return;
   session_.console.Complain(RecoveryRoot(session_.services.applicationFolder).string() +
                             ": what is not saved cannot be kept there: " + failure.message());
 }
@@ -76,21 +101,13 @@
   // before the command is looked up.
   if (line.command.empty()) return;
   editor_.state.DeliverContentChanged();
-  const EditCommand* command = FindEditCommand(line.command);
-  if (command == nullptr) throw CommandError("unknown command \"" + Shortened(line.command) + "\"");
-  const std::size_t count = line.arguments.size();
-  // The argument count must lie between the required count and that count plus the optional ones;
-  // with 1 required and 1 optional, for example, 1 or 2 arguments pass.
-  if (count < command->argumentCount || count > command->argumentCount + command->optionalArguments) {
-    throw CommandError("usage: " + line.command + " " + std::string(command->usage) +
-                       "; a text with blanks stands in double quotes");
-  }
+  const EditCommand& command = CheckedCommand(line);
   // Once the exam is closed, only "state" is still accepted.
   if (closed_ && line.command != "state") throw CommandError("the exam is closed");
   // A command also fails when it raised dialog errors without throwing, which is found by
   // comparing the error count taken before it runs with the count afterwards.
   const int errors = session_.dialogs.ErrorCount();
-  command->run(*this, line.arguments);
+  command.run(*this, line.arguments);
   // After each command, when a recovery copy is kept, the editor looks for changes and waits, and
   // any new failure of the recovery copy is told.
   if (recovery_) {
